For a child window under Wine, frames are read back and drawn with GDI, and that route does not handle some back buffers a device can be made with. With a multisampled back buffer the readback is refused, so no frame appears. With a back buffer in A8R8G8B8 or A1R5G5B5, the frame is lost whenever the surface will not give out a device context. Frames from both kinds of back buffer should reach the window, so that antialiasing or a format with alpha does not leave the page blank. Back buffers that are shown today should be drawn as before.

The copying route takes the device's back buffer, reads it into a system-memory surface kept in m_copy, asks that surface for a device context and stretches it into the client area with StretchBlt. Each step carries an assumption about the back buffer that the device's creator does not necessarily know about. Two of those assumptions are too narrow, and breaking either one means that the frame is not drawn.

The first is the sample count. Copy passes the back buffer straight to GetRenderTargetData, and Direct3D 9 refuses that call when the source render target is multisampled. The FAILED check then returns before GDI is touched. Since this happens on each frame, a device made with antialiasing never draws anything into the child window through this route.

The second is the pixel format. The documentation of IDirect3DSurface9::GetDC lists R5G6B5, X1R5G5B5, R8G8B8 and X8R8G8B8. A8R8G8B8 and A1R5G5B5 are valid back-buffer formats that are not on that list. Whether a given runtime still gives out a device context for them is up to that runtime, so I should not depend on it. Today a refusal is returned from Copy as it stands, and the frame is dropped although its pixels are already in system memory.

Take a 640 x 480 back buffer in X8R8G8B8 with four samples. Under the present lines the twin is created at 640 x 480, GetRenderTargetData is given the multisampled surface, and Copy returns D3DERR_INVALIDCALL. Under the new lines the back buffer is first resolved into a single-sampled 640 x 480 render target of the same format. That target is read into the twin, and the usual StretchBlt follows.

For the samples, StretchRect is the natural tool, because it resolves a multisampled source when it copies to a single-sampled render target. I pass null rectangles and D3DTEXF_NONE, so the copy is one to one and only the samples are combined. Scaling to the client area stays with GDI, where it is now. The target has the back buffer's width, height and format, which is what GetRenderTargetData requires of the pair.

The tempting design is to keep this render target between frames, as m_copy is kept. I decide against it because of the memory pool. The twin is in D3DPOOL_SYSTEMMEM and does not stand in the way of a device Reset, whereas a surface from CreateRenderTarget is in the default pool and makes Reset fail while it is held. The comment beside the twin speaks of the back buffer changing after a reset, so a reset with the presenter's surface still alive is probably a normal event. ReleaseDeviceResources is described as the step before the device goes, not as a step before each reset, so I should not add a new duty to its callers.

So the resolved surface is a local ComRef in Copy and is released when Copy returns. The cost is one render-target allocation per frame, paid only when MultiSampleType is not D3DMULTISAMPLE_NONE. That route already reads a whole frame back to the processor, so I accept the cost in exchange for holding nothing that blocks a reset. An ordinary back buffer skips the step and is read directly, as now.

The twin's reuse test compares width, height and format, and it stays that way. An offscreen plain surface has no samples of its own, so the same twin serves a back buffer of equal size and format whatever its sample count. I state this in the comment there, because once the sample count matters elsewhere in Copy, a reader may well think that it is missing from the comparison.

For the alpha formats I still ask for a device context first and go another way only when it is refused. Choosing the other way by format alone would be simpler to describe, but it would also change the drawing call on runtimes where GetDC accepts these formats today. With a fallback, each frame that is shown now goes through the same StretchBlt. A refusal for any other format is still returned as the GetDC result, at the same point as before.

The fallback locks the twin for reading and passes its bits to StretchDIBits. This works without conversion because the colour bits of A8R8G8B8 lie as in a 32-bit BI_RGB bitmap, and those of A1R5G5B5 as in a 16-bit one. The alpha bits fall on bits that GDI ignores with SRCCOPY, so the frame is drawn opaque. I do not extend this to A2R10G10B10: its channels do not fit either layout, and it would need channel masks of its own.

Two details of the bitmap header matter. Direct3D stores the top row first, so biHeight must be negative, or the frame would be upside down. The surface's pitch can also be larger than the visible row. For an 801 x 600 back buffer in A1R5G5B5 a row holds 1602 bytes, and a pitch of 1604 would be typical. I derive biWidth from the pitch, which gives 802, and keep the source rectangle at 801, so the padding is stepped over and not drawn. If GetDC is refused for this buffer, the present lines return its error, while the new lines draw the 801 columns.

An empty client area needs care in the fallback. StretchDIBits reports failure as 0 scan lines, and it may also report 0 when there is nothing to cover, so a window shrunk to nothing could look like an error. I return D3D_OK before locking in that case. Otherwise a positive count is success and anything else is E_FAIL, the same result that a failed StretchBlt gives. A failed lock returns its own HRESULT.

Ownership follows the pattern of SurfaceDc. A small class holds the lock and calls UnlockRect in its destructor only when LockRect succeeded, so the early returns leave nothing locked. A refused GetDC has given out nothing, and SurfaceDc releases only on success, so locking the surface while that object is still in scope is safe. The stretch mode is set on the window's context before either drawing call, so COLORONCOLOR applies to both.

A test on Wine should make a device for a child window with a multisampled back buffer, clear it to a known colour, and check that Show succeeds and that the client area has that colour. A second one should do the same in A1R5G5B5 at an odd width with a different colour in each corner, which would reveal a flipped image or a wrong row width. Where GetDC accepts that format the fallback is not reached, so that test needs a surface that refuses the context. A single-sampled X8R8G8B8 case should confirm the ordinary route. It is also worth resetting the multisampled device between two frames, since that pins down that no default-pool surface is kept.

@@ -4,8 +4,9 @@
  * device is to be made on DeviceWindow. When that hidden window exists, ResolveBackBufferSize
  * gives zero sides the real window's client size, since the device's own window is not the one
  * shown. Show either presents, or in Copy reads the back buffer into a system-memory surface kept
- * between frames and stretches it into the client area with GDI. ReleaseDeviceResources drops that
- * surface, and Attach calls it first.
+ * between frames and stretches it into the client area with GDI. A multisampled back buffer is
+ * resolved before it is read, and a surface with alpha that gives out no device context is drawn
+ * from its locked bits. ReleaseDeviceResources drops the kept surface, and Attach calls it first.
  */
 #include "render/WindowPresenter.h"
 
@@ -40,6 +41,20 @@
     return name;
 }
 
+// The bits per pixel of a back-buffer format with alpha whose colours lie as in a BI_RGB bitmap,
+// or 0 for any other format.
+WORD AlphaPixelBits(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return 32;
+    case D3DFMT_A1R5G5B5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // A surface's GDI device context, given back with the owner.
 class SurfaceDc {
 public:
@@ -63,6 +78,66 @@
     HDC m_dc = nullptr;
     HRESULT m_result = E_FAIL;
 };
+
+// A surface's bits locked for reading, unlocked with the owner.
+class SurfaceBits {
+public:
+    explicit SurfaceBits(IDirect3DSurface9* surface) : m_surface(surface)
+    {
+        m_result = surface->LockRect(&m_locked, nullptr, D3DLOCK_READONLY);
+    }
+    ~SurfaceBits()
+    {
+        if (SUCCEEDED(m_result))
+            m_surface->UnlockRect();
+    }
+    SurfaceBits(const SurfaceBits&) = delete;
+    SurfaceBits& operator=(const SurfaceBits&) = delete;
+    HRESULT Result() const { return m_result; }
+    const void* Get() const { return m_locked.pBits; }
+    int Pitch() const { return m_locked.Pitch; }
+
+private:
+    IDirect3DSurface9* m_surface;
+    D3DLOCKED_RECT m_locked{};
+    HRESULT m_result = E_FAIL;
+};
+
+// Combines the samples of a back buffer into a new render target of the same size and format.
+HRESULT ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* back,
+                       const D3DSURFACE_DESC& desc, ComRef<IDirect3DSurface9>& resolved)
+{
+    const HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                                  D3DMULTISAMPLE_NONE, 0, FALSE, resolved.Out(),
+                                                  nullptr);
+    if (FAILED(hr))
+        return hr;
+    return device->StretchRect(back, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE);
+}
+
+// Stretches a surface into the client area from its bits, without a device context of its own.
+HRESULT DrawLocked(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, WORD pixelBits,
+                   HDC target, const RECT& client)
+{
+    // StretchDIBits may report 0 lines for an empty area, which would look like a failure.
+    if (client.right == 0 || client.bottom == 0)
+        return D3D_OK;
+    SurfaceBits bits(surface);
+    if (FAILED(bits.Result()))
+        return bits.Result();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // The pitch gives the row width, padding included; a negative height puts the top row first.
+    info.bmiHeader.biWidth = bits.Pitch() / (pixelBits / 8);
+    info.bmiHeader.biHeight = -static_cast<LONG>(desc.Height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = pixelBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    const int lines = StretchDIBits(target, 0, 0, client.right, client.bottom, 0, 0,
+                                    static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+                                    bits.Get(), &info, DIB_RGB_COLORS, SRCCOPY);
+    return lines > 0 ? D3D_OK : E_FAIL;
+}
 }  // namespace
 
 void CWindowPresenter::Attach(HWND window)
@@ -120,7 +195,8 @@
         return hr;
     D3DSURFACE_DESC desc{};
     back->GetDesc(&desc);
-    // A new back-buffer width, height or format, as after a reset, needs a new twin.
+    // A new back-buffer width, height or format, as after a reset, needs a new twin. The sample
+    // count does not, since the twin has no samples of its own.
     if (!m_copy || desc.Width != m_copyDesc.Width || desc.Height != m_copyDesc.Height ||
         desc.Format != m_copyDesc.Format) {
         // The old surface is released before Out hands over the slot.
@@ -131,13 +207,26 @@
             return hr;
         m_copyDesc = desc;
     }
+    // A multisampled render target cannot be read back, so its samples are resolved first. The
+    // resolved surface is not kept between frames: it is in the default pool, and holding it
+    // would make a device reset fail.
+    ComRef<IDirect3DSurface9> resolved;
+    IDirect3DSurface9* readable = back.Get();
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        hr = ResolveSamples(device, back.Get(), desc, resolved);
+        if (FAILED(hr))
+            return hr;
+        readable = resolved.Get();
+    }
     // Reads the render target back into the system-memory surface, which must have the back
     // buffer's size and format.
-    hr = device->GetRenderTargetData(back.Get(), m_copy.Get());
+    hr = device->GetRenderTargetData(readable, m_copy.Get());
     if (FAILED(hr))
         return hr;
     SurfaceDc source(m_copy.Get());
-    if (FAILED(source.Result()))
+    // GetDC is not documented for formats with alpha; those can be drawn from their bits instead.
+    const WORD pixelBits = AlphaPixelBits(desc.Format);
+    if (FAILED(source.Result()) && pixelBits == 0)
         return source.Result();
     WindowDC target(m_window, false);
     // Without a DC for the window nothing is drawn, and E_FAIL is returned.
@@ -148,6 +237,8 @@
     // Stretching keeps whole pixels instead of blending them. The client rect starts at 0, so
     // right and bottom are its width and height.
     SetStretchBltMode(target.Get(), COLORONCOLOR);
+    if (FAILED(source.Result()))
+        return DrawLocked(m_copy.Get(), desc, pixelBits, target.Get(), client);
     const BOOL drawn = StretchBlt(target.Get(), 0, 0, client.right, client.bottom, source.Get(), 0,
                                   0, static_cast<int>(desc.Width), static_cast<int>(desc.Height),
                                   SRCCOPY);
